The chart painter writes the same geometry out twice in two places. The curve of the path over the snow field is spelled out once for its dots, and again, solved for height, where pines are kept off it. The thin spoke drawn around the lighthouse lamp is also built by hand a second time for the snowflake cursor. If someone adjusts one copy, pines can land on the path or the two strokes can drift apart. Please give the path's curve and the spoke one definition apiece, with the chart and the cursor frames coming out exactly as they do today.

The path over the snow field exists in two forms. The loop that draws its dots computes x as `110 + 40 * std::sin(t * 3.2) + t * 150` and y as `540 - t * 370`. The loop that plants pines needs the path's x at a given height, so it repeats the x formula with `(540 - y) / 370` written in place of `t`, twice in a single condition. Nothing ties the two together except that the numbers 110, 40, 3.2, 150, 540 and 370 happen to agree.

That is fragile because the second form is hard to recognise as the first. Suppose somebody moves the path by changing 150 to 170 in the dots loop. The chart still builds, but the pines keep clear of a curve that is no longer drawn, and some of them may stand on the red dots. No compiler or assertion would point that out; one would have to spot it in the painted chart.

The second repetition is the thin four-cornered stroke. The lighthouse draws twelve of them around its lamp, and the snowflake badge draws three through its centre. Both compute a direction from an angle, a normal scaled by 0.9, and four corners in the same order. The one real difference is the extent: the ray runs from 14 to 30 pixels out from the lamp, while the snowflake's arm runs 7 pixels to either side of its centre.

For the stroke I add a `spoke` function that takes a centre, an angle and two distances along that angle. The snowflake's arm then becomes a spoke from -7 to 7, so a negative distance simply means the far side of the centre, and the comment says so. I considered passing the two end points instead, but then each caller would still compute its own cosines and sines, and the normal would have to be recovered from the difference of the points. That would bring in a square root and could shift the results slightly. The angle is what both callers already have.

For the path I add `trailAt`, which gives the point at parameter `t`, and `trailProgress`, which gives the `t` belonging to a height. Both use `kTrailFoot` and `kTrailRise`, so the vertical mapping and its inverse cannot disagree. One alternative is to sample the dots into a vector and measure each pine's distance to the nearest one. That would be a different test from today's purely horizontal one, and it could accept or reject different pines, so I keep the present rule with its limit of 22 pixels.

The output has to stay the same, so I keep the order of the arithmetic. With `t` at 0.5, the present dots loop gives x = 110 + 40 · sin(1.6) + 75, about 224.98, and y = 355. A pine tried at y = 355 gets (540 - 355) / 370 = 0.5 and is compared with the same x. Under the new code `trailAt(0.5)` yields that same point, and `trailProgress(355)` returns 0.5, so a pine at x = 240 is still skipped and one at x = 250 is still drawn.

The spoke works out the same way. For a lamp centre at (100, 100) and angle 0, the present ray has corners (114, 100.9), (130, 100.9), (130, 99.1) and (114, 99.1), and `spoke` with 14 and 30 returns those four in that order. For a snowflake centred at (22, 22) at angle 0, the present corners are (15, 22.9), (29, 22.9), (29, 21.1) and (15, 21.1). With -7 and 7 the new function gives the same, because adding the cosine times -7 equals subtracting the cosine times 7 in floating point as well.

Two details need care. The lighthouse centres its rays on `y - 26`, so the caller passes that value as the centre, and the sum is still evaluated from left to right as before. The pines loop must go on drawing both random numbers before it decides whether to skip, because the sequence of `trees` determines every later position. I leave that declaration alone and change only the condition. A compiler that fuses multiplications and additions could in principle round the last bit differently once the code has moved, but that is probably invisible after rasterizing and conversion to bytes.

Opacities and colours stay at the call sites: `kInk` at 0.8 for the rays and the pale blue at full strength for the snowflake. They belong to what is being drawn rather than to the shape, and putting them into `spoke` would only lengthen its parameter list. The new functions are purely local helpers, so `paintCapeChart` and `chartCursorFrame` keep their signatures, and the table of picture jobs that calls them needs no change.

A test should pin the results rather than the helpers. The useful check is to compare the bytes of the chart's picture, and of each of the six frames of the snowflake cursor, before and after. The snowflake frames matter because their angle changes with the phase, so they exercise `spoke` away from the axes. The chart covers the rays, the dots and the pines together, and any change in which pines are skipped would show up there at once.

@@ -31,6 +31,24 @@
                      {512, 172}, {474, 204}, {382, 214}, {312, 232}, {298, 264}, {360, 284},
                      {470, 292}, {560, 300}, {592, 334}, {562, 378}, {470, 408}, {362, 428},
                      {304, 470}, {282, 560}, {300, 640}, {-40, 640}});
+}
+
+// The path over the snow field climbs from the bus stop (t = 0) up to the cape (t = 1): the height
+// of its foot on the sheet and how far it rises from there.
+constexpr double kTrailFoot = 540, kTrailRise = 370;
+Point trailAt(double t) {
+  return {110 + 40 * std::sin(t * 3.2) + t * 150, kTrailFoot - t * kTrailRise};
+}
+// The t at which the path passes the height y.
+double trailProgress(double y) { return (kTrailFoot - y) / kTrailRise; }
+
+// A thin straight stroke along the angle a, between two distances from the centre (x, y); a
+// negative distance lies on the far side of the centre.
+Polygon spoke(double x, double y, double a, double from, double to) {
+  const double x0 = x + std::cos(a) * from, y0 = y + std::sin(a) * from;
+  const double x1 = x + std::cos(a) * to, y1 = y + std::sin(a) * to;
+  const double nx = -std::sin(a) * 0.9, ny = std::cos(a) * 0.9;
+  return Polygon{{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
 }
 
 void centredText(Canvas& c, Font& font, const std::string& text, int px, double cx, double baseline,
@@ -56,17 +74,8 @@
 void lighthouse(Canvas& c, double x, double y) {
   const int w = c.width(), h = c.height();
   // Rays of ink around the lamp, as old charts draw a light.
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6;
-    const double x0 = x + std::cos(a) * 14, y0 = y - 26 + std::sin(a) * 14;
-    const double x1 = x + std::cos(a) * 30, y1 = y - 26 + std::sin(a) * 30;
-    const double nx = -std::sin(a) * 0.9, ny = std::cos(a) * 0.9;
-    c.fill(
-        cover(
-            Polygon{{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}},
-            w, h),
-        solid(kInk), 0.8f);
-  }
+  for (int i = 0; i < 12; ++i)
+    c.fill(cover(spoke(x, y - 26, i * M_PI / 6, 14, 30), w, h), solid(kInk), 0.8f);
   c.glow(x, y - 26, 16, look::kLamp, 0.5f);
   c.fill(cover(Polygon{{x - 9, y + 12}, {x - 6, y - 18}, {x + 6, y - 18}, {x + 9, y + 12}}, w, h),
          solid(kSnow));
@@ -171,14 +180,14 @@
   }
   // The path over the snow field, in dots, from the bus stop up to the cape.
   for (double t = 0; t <= 1.0; t += 0.022) {
-    const double x = 110 + 40 * std::sin(t * 3.2) + t * 150, y = 540 - t * 370;
-    c.fill(cover(ellipse(x, y, 2.4, 2.4), kWidth, kHeight), solid(kRed), 0.9f);
+    const Point dot = trailAt(t);
+    c.fill(cover(ellipse(dot.x, dot.y, 2.4, 2.4), kWidth, kHeight), solid(kRed), 0.9f);
   }
   Random trees(305);
   for (int i = 0; i < 26; ++i) {
     const double x = trees.range(30, 270), y = trees.range(210, 520);
-    if (std::abs(x - (110 + 40 * std::sin((540 - y) / 370 * 3.2) + (540 - y) / 370 * 150)) < 22)
-      continue;
+    // Not on the path.
+    if (std::abs(x - trailAt(trailProgress(y)).x) < 22) continue;
     pine(c, x, y);
   }
   // The harbour: its pier into the bay, boats, the town along the shore.
@@ -289,17 +298,9 @@
                  kSide, kSide),
            solid(kSnow));
   } else {
-    for (int i = 0; i < 3; ++i) {
-      const double a = phase / 6 + i * M_PI / 3;
-      const double dx = std::cos(a) * 7, dy = std::sin(a) * 7;
-      const double nx = -std::sin(a) * 0.9, ny = std::cos(a) * 0.9;
-      c.fill(cover(Polygon{{bx - dx + nx, by - dy + ny},
-                           {bx + dx + nx, by + dy + ny},
-                           {bx + dx - nx, by + dy - ny},
-                           {bx - dx - nx, by - dy - ny}},
-                   kSide, kSide),
+    for (int i = 0; i < 3; ++i)
+      c.fill(cover(spoke(bx, by, phase / 6 + i * M_PI / 3, -7, 7), kSide, kSide),
              solid(hex(0xe8f0ff)));
-    }
   }
   // The arrow, white with a dark rim, its tip the hot spot.
   const Polygon arrow{{1, 1}, {1, 20}, {5.5, 16}, {9, 24}, {12.5, 22.5}, {9, 14.5}, {15, 14.5}};
